The personal search in an Ezycom area loses mail that arrives while it is in use. If FindPersonalNext finds nothing because the last message is already behind it, the search moves on by one number, so a message saved under that number is passed over by the next call. Mail saved during a running search can be lost the same way.

Later calls should find such messages. A search without a match should leave the message number at the last undeleted message it passed, or where it stood, and keep the loaded header and text state as they were.

FindPersonalNext is built on the general walk. It takes the highest message number, calls SeekFrom(S.Number + 1), and then loops with ReadHeader, a comparison of the recipient name and SeekNext. The walk and the search therefore share S.Number, but they need different things from it once nothing is found.

SeekFrom has a rule for that case: when S.Found is false and the requested number is above 0, it sets S.Number to the requested number. That suits a walk, because a step back then lands on the last message below the number. For the search it is wrong, since S.Number now names a message that does not exist yet, and the next call starts one above it.

Take an area with three records where the search stands on message 3, so S.Number is 3. The next call runs SeekFrom(4), finds nothing, and leaves S.Number at 4 with S.Found false. Another program then saves message 4, addressed to the user and not received. The following FindPersonalNext calls SeekFrom(5), so message 4 is never compared. An empty area behaves the same way: with S.Number at 0 the call asks for message 1, leaves S.Number at 1, and the first message to arrive is missed.

A second path leads to the same loss. The loop runs only while S.Number is at most high, and high is taken before the loop starts. If SeekNext steps onto a message that was saved in the meantime, S.Number is above high, the loop ends, and S.Found becomes false. S.Number still points at that uncompared message, so the next call begins behind it.

There is also a side effect on the header. The loop calls ReadHeader for every message it visits, not just for a match. The interface ties the getters to the message of the last ReadHeader, so after a search without a match they answer for some unrelated message that was merely passed. Only a match should replace the loaded header.

I could patch this by saving S.Number before SeekFrom and restoring it on failure. That would cover the first path, but the high check would need a second correction, and ReadHeader would still run for each visited message. Changing the fallback in SeekFrom is worse, because ordinary walks depend on it for stepping back. I leave SeekFrom's behaviour alone and only extend its comment to say why the search does not start there.

Instead, the search gets its own loop over the header records. It calls ForgetWalk first, so each call still sees the area as it is at that moment, and takes WalkRecords() once as its upper limit. A message saved after that point lies above the limit, is not visited, and cannot move S.Number. It is left for the next call, which takes a new count.

S.Number moves only when a record has been read and is not marked deleted. Without a match it therefore ends at the last undeleted message the search passed, or stays where it was if there was none. In the three-record example the limit is 3, the loop body does not run, and S.Number stays 3. Once message 4 is saved, the next call has a limit of 4, reads record 4 and stops there with S.Found true. In the empty area S.Number stays 0, and message 1 is compared as soon as it exists.

The loop reads each record into a local array through ReadWalkRecord and judges it there, so S.Header is untouched until a match. On a match I set S.Number and S.Found and call ReadHeader, so callers get a loaded header for the found message exactly as they do now. The record has just been read by the same walk, so this probably costs no further file access. Because ReadHeader no longer runs for passed messages, a search without a match also stops disturbing the state of the text being read.

Judging a raw record needs a few small helpers in the anonymous namespace: whether it is marked deleted, whether it is received, and whether its recipient field holds a given name. The deleted test already exists twice in slightly different spellings, in Live and in CountMessages. With the search there would be a third, so both existing places use the helper too. Their results do not change, because it tests the same bit at the same offset.

For the name I compare in place rather than building strings. Today each visited message produces one string from GetToName and a second from UpperText. Search1 and Search2 are cut to kNameCapacity and upper-cased when the search begins, so only the field's bytes need folding, and only a to z change, as UpperText does it. A field with length byte 5 and the text Sysop matches the search name SYSOP under both versions. A length byte of 200 must count as 35, the capacity, which is how GetString is documented to read it, so the helper clamps the length before comparing. An empty search name still equals an empty recipient field, as the string comparison has it now.

The numeric edges need some care. The present code refuses to search when S.Number is at least INT32_MAX - 1, because it computes S.Number + 1. The new loop increments only after checking that the number is below the record count, so it cannot overflow and the special case is unnecessary. A negative S.Number is raised to 0 first, which makes the search begin at message 1, just as SeekFrom does for numbers of 0 or below. A record that cannot be read is skipped as no message, the rule Live already follows, and does not move S.Number.

One visible consequence deserves mention. After a search that ran out directly behind the last message, the number is now that message's own and no longer one higher, so a SeekPrevious straight afterwards goes to the message below it. When the present loop passes other messages before running out, S.Number probably already stays at the last of them, so both endings become consistent. Any caller that steps back directly after a fruitless search should still be checked, though I expect most start a fresh seek.

Tests should pin the two ways of losing mail. One finds the last message, calls FindPersonalNext without success, saves a new personal message through a second object, and expects the next call to land on it. Another starts on an empty area and does the same with message 1. A third reads a header, runs a search without a match, and expects the same recipient and subject from the getters afterwards. Beside these, a mix of deleted, received and differently cased recipients should give the same matches, in the same order, as it does today.

@@ -208,6 +208,29 @@
 // Header records are read in blocks of this many, aligned to it.
 constexpr int32_t kHeaderBlockRecords = 64;
 
+// What a header record says, read where it lies and without making it the
+// current header.
+
+bool RecordDeleted(const uint8_t* record) { return (record[kOffMsgAttr] & kMsgDeleted) != 0; }
+
+bool RecordReceived(const uint8_t* record) { return (record[kOffMsgAttr] & kMsgReceived) != 0; }
+
+// One byte as UpperText changes it: only a..z.
+char UpperByte(uint8_t byte) {
+  const char ch = static_cast<char>(byte);
+  return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// Whether the recipient field holds this name, which is given in upper case.
+// The length byte is untrusted: above the capacity it counts as the capacity.
+bool RecordIsTo(const uint8_t* record, const std::string& upperName) {
+  const uint8_t* field = record + kOffToName;
+  const size_t length = std::min<size_t>(field[0], kNameCapacity);
+  return length == upperName.size() &&
+         std::equal(upperName.begin(), upperName.end(), field + 1,
+                    [](char want, uint8_t have) { return want == UpperByte(have); });
+}
+
 }  // namespace
 
 int32_t TEzycomMsgBase::WalkRecords() {
@@ -244,7 +267,7 @@
 // A record that cannot be read counts as no message.
 bool TEzycomMsgBase::Live(int32_t number) {
   std::array<uint8_t, kHeaderSize> record{};
-  return ReadWalkRecord(number, &record) == 0 && !(record[kOffMsgAttr] & kMsgDeleted);
+  return ReadWalkRecord(number, &record) == 0 && !RecordDeleted(record.data());
 }
 
 // A walk begins: it sees the area as it is now.
@@ -252,7 +275,9 @@
   ForgetWalk();
   S.Number = number <= 0 ? 0 : number - 1;
   SeekNext();
-  // Found nothing: a step back finds the last message below the number.
+  // Found nothing: a step back finds the last message below the number. A
+  // message may be saved under that number later, and going on from here would
+  // pass over it; the personal search therefore keeps its own place.
   if (!S.Found && number > 0) S.Number = number;
 }
 
@@ -301,7 +326,7 @@
     uint32_t got = 0;
     if (ReadRecordsAt(S.HeaderFile, first, chunk.data(), kChunk, &got) != 0 || got == 0) break;
     for (uint32_t i = 0; i < got && first + static_cast<int32_t>(i) < records; ++i) {
-      live += (chunk[i * kHeaderSize + kOffMsgAttr] & kMsgDeleted) ? 0 : 1;
+      live += RecordDeleted(chunk.data() + i * kHeaderSize) ? 0 : 1;
     }
   }
   return live;
@@ -396,6 +421,11 @@
 
 // The personal search: the next message addressed to one of two names that
 // has not been received.
+//
+// The current number is the place of the search: the match, or without one
+// the last message passed (the number stays where no message was passed). A
+// message saved later so lies ahead of the next call. Only a match becomes
+// the current header; the messages passed leave header and text alone.
 
 void TEzycomMsgBase::FindPersonalFirst(const std::string& name1, const std::string& name2) {
   S.Search1 = CutText(UpperText(name1), kNameCapacity);
@@ -405,19 +435,26 @@
 }
 
 void TEzycomMsgBase::FindPersonalNext() {
-  int32_t high = GetHighMsgNumber();
-  if (S.Number >= INT32_MAX - 1) {
-    S.Found = false;
-    return;
-  }
-  SeekFrom(S.Number + 1);
-  while (S.Found && S.Number <= high) {
-    ReadHeader();
-    std::string to = UpperText(GetToName());
-    if ((to == S.Search2 || to == S.Search1) && !GetReceivedFlag()) return;
-    SeekNext();
-  }
+  // The search sees the area as it is now; what is saved while it runs is
+  // left to the next call.
+  ForgetWalk();
+  const int32_t records = WalkRecords();
   S.Found = false;
+  S.Number = std::max(S.Number, 0);
+  std::array<uint8_t, kHeaderSize> record{};
+  int32_t number = S.Number;
+  while (number < records) {
+    ++number;
+    // A record that cannot be read counts as no message, as in a walk.
+    if (ReadWalkRecord(number, &record) != 0 || RecordDeleted(record.data())) continue;
+    S.Number = number;
+    if (RecordReceived(record.data())) continue;
+    if (RecordIsTo(record.data(), S.Search1) || RecordIsTo(record.data(), S.Search2)) {
+      S.Found = true;
+      ReadHeader();
+      return;
+    }
+  }
 }
 
 bool TEzycomMsgBase::PersonalFound() { return S.Found; }
